The growth tests measure how parsing and declaring scale, but not what it costs to walk through a result afterwards. A walk that searched everything before it at each step, over an option's values or the arguments behind "--", would go unnoticed. Please cover both walks with n elements. The test that asks the same questions repeatedly should also ask for an option's second value and get the same text each time. Finally, check that plain arguments already handed out keep their address and contents when another command line is parsed into the same result.

The growth tests exist to catch a step that goes through everything seen before, and the walks over a result are where such a step could easily hide. IParseResult hands out values through get and next, and plain arguments through getFirstArgument and getNextArgument. A tool calls next once per value, so a next that starts from the front each time makes the whole walk quadratic. No test measures such a walk today.

The neighbouring test on tags and occurrences shows the gap. It builds n occurrences of "-x" and measures only tool.parse(line). Nothing is read from the result afterwards, so the cost of getting those occurrences back out is unknown. The new test therefore parses and then reads everything back inside one measured run.

I keep the parse inside the measured run on purpose. A good walk may take almost nothing from memory, and a ratio between two tiny counts says little. With the parse included there is a solid linear base. A quadratic walk still stands out: rescanning at each of 2000 steps costs about two million comparisons and at 4000 steps about eight million, which should far outweigh what the parse itself does. Those two sizes assume that expectLinear uses n of 2000, which I still have to confirm.

Both kinds of walk can share the same arguments. numbered("--x=", 7) gives "--x=100007", since numbered adds 100000 to the number. Without a terminator in front, that is a value of x. Behind "--", the same argument is a plain one, and x has no value at all. One boolean decides which case runs, and in both the walk must return exactly n texts. That count matters, because a walk that stopped early would otherwise look cheap and pass.

The reading itself goes into a small helper, readBack, which returns the pointers in the order in which the result delivers them. A null name selects the plain arguments. I considered only counting inside the growth test, but the check on plain arguments needs the pointers too, and one helper keeps the two loops in one place. Its vector adds allocations of its own to the measured run. They grow linearly, because the vector enlarges its capacity geometrically, so they do not disturb the comparison of n with 2n.

The repeated-question test has a similar blind spot. Its line is "--name=x" followed by "--unknown", so the option has one value, and the lambda asks only get for it. Calling next there would return statusNotFound with a null text, which compares equal every time and proves nothing. With "--name=x,y" the value is cut at the comma: get delivers "x" and next delivers "y". The parse still ends with resultRuleBroken at "--unknown", and what was stored before the failure stays readable.

The array returned by ask grows from four pointers to five, and the comment that speaks of four pointers has to follow. I also want one explicit check that the fifth pointer really reads "y". Without it, a next that always found nothing would pass the comparison with five identical pointers, one of them null. That check sits before the live blocks are counted, so it cannot affect that number. The existing requirement that later asks leave no additional live block then covers next as well.

The last gap concerns addresses. The result promises that every text it hands out stays valid at the same address until the result is destroyed, and a second parse into the same result is allowed and adds to it. The neighbouring Texts test looks at option values after a new result has replaced the old one, which is a different situation. For plain arguments the interesting moment is when more of them arrive and the storage has to grow.

For that test I choose short texts deliberately. "plain100000" has eleven characters, which libstdc++ keeps inside the std::string object itself. If the result held such strings in a vector that reallocates, their characters would move with them and the old pointers would dangle. Long texts would live in blocks of their own and could hide that mistake. The test parses 1200 of them, keeps the pointers, parses the same line again into the same result and expects 2400 on the next walk. The first 1200 must be the kept pointers, and each must still read as the argument it came from.

The limit I accept is that the growth test looks at one value per occurrence and does not measure a long list inside a single one. I also leave the existing measured runs alone, so their comparisons stay exactly as strict as they are. The header comment needs one small addition, because texts are now checked after further parses as well as after later queries and new results.

@@ -2,7 +2,7 @@
  * Checks that the library's work grows no faster than its input, counting allocated blocks, bytes
  * and memory calls rather than time. measure takes the counters around one run, and expectLinear
  * compares runs of n and 2n elements after a warm-up. The last tests check that texts handed out
- * keep their addresses and contents after later queries and new results.
+ * keep their addresses and contents after later queries, further parses and new results.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     return prefix + std::to_string(100000 + number);  // all of one length
 }
 
+// The texts of all values of the option, or with a null name all arguments behind "--".
+std::vector<const char*> readBack(IParseResult& result, const char* name) {
+    std::vector<const char*> texts;
+    if (name == nullptr) {
+        const char* text = nullptr;
+        for (int status = result.getFirstArgument(&text); status == statusFound;
+             status = result.getNextArgument(&text)) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    for (Value v = result.get(name, 0, INT_MAX); v.status == statusFound; v = result.next(name)) {
+        texts.push_back(v.text);
+    }
+    return texts;
+}
+
 struct CommandLine {
     int flags;
     bool isPositional;     // an option for positional arguments is declared
@@ -162,6 +179,29 @@
     });
 }
 
+// The same arguments are values of x, or behind "--" plain ones.
+TEST(Growth, IsLinearInWhatIsReadBack) {
+    for (const bool arePlain : {false, true}) {
+        SCOPED_TRACE(arePlain);
+        expectLinear([arePlain](std::size_t n) {
+            PlainTool tool;
+            tool.option("x");
+            Words line;
+            if (arePlain) {
+                line.push_back("--");
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                line.push_back(numbered("--x=", i));
+            }
+            // With the parse, since a walk alone may take too little to be compared.
+            return measure([&] {
+                ASSERT_EQ(tool.parse(line), resultOk);
+                ASSERT_EQ(readBack(*tool.result, arePlain ? nullptr : "x").size(), n);
+            });
+        });
+    }
+}
+
 TEST(Growth, IsLinearInTheLengthOfAnArgument) {
     for (const char* const front : {"--x=", "--", "--dry=", "--level=", "--list=", "-----", ""}) {
         SCOPED_TRACE(front);
@@ -184,7 +224,7 @@
 TEST(Growth, EndsWhenTheSameIsAskedAgain) {
     PlainTool tool(flagUnknownIsError);
     tool.option("name");
-    ASSERT_EQ(tool.parse({"--name=x", "--unknown"}), resultRuleBroken);
+    ASSERT_EQ(tool.parse({"--name=x,y", "--unknown"}), resultRuleBroken);
     const auto ask = [&](int i) {
         const std::string text = numbered("takes a block of its own ", static_cast<std::size_t>(i));
         for (const char* const refused : {"name", "too,many,names,here"}) {
@@ -194,14 +234,18 @@
             sink.allowValue(text.c_str()).allowDeprecatedValue(i, 0).tag(text.c_str());
         }
         const Value value = tool.result->get("name", 0, INT_MAX);
-        return std::array<const void*, 4>{tool->getDescription(false),
+        const Value second = tool.result->next("name");
+        return std::array<const void*, 5>{tool->getDescription(false),
                                           tool->getDescription("name", false),
                                           tool->getErrorDesc(),
-                                          value.text};
+                                          value.text,
+                                          second.text};
     };
     const auto first = ask(0);
+    // A second value that is never found would be the same null each time.
+    ASSERT_STREQ(static_cast<const char*>(first.back()), "y");
     // Counted after the first ask, so what that ask keeps for good is allowed; each of the 999
-    // later asks must return the same four pointers and add no live block.
+    // later asks must return the same five pointers and add no live block.
     const std::size_t blocks = memory.liveBlocks();
     for (int i = 1; i < 1000; ++i) {
         ASSERT_EQ(ask(i), first);
@@ -270,6 +314,26 @@
     }
 }
 
+// The texts are short enough to stand inside a std::string, where they would move along with it.
+TEST(Texts, OfPlainArgumentsStayWhenMoreAreParsed) {
+    PlainTool tool;
+    constexpr std::size_t n = 1200;
+    Words line{"--"};
+    for (std::size_t i = 0; i < n; ++i) {
+        line.push_back(numbered("plain", i));
+    }
+    ASSERT_EQ(tool.parse(line), resultOk);
+    const std::vector<const char*> kept = readBack(*tool.result, nullptr);
+    ASSERT_EQ(kept.size(), n);
+    ASSERT_EQ(tool.parse(line), resultOk);
+    const std::vector<const char*> all = readBack(*tool.result, nullptr);
+    ASSERT_EQ(all.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(all[i], kept[i]);  // compares the addresses
+        EXPECT_EQ(kept[i], line[i + 1]);
+    }
+}
+
 TEST(Default, IsKeptOnceByAResult) {
     PlainTool tool;
     tool.option("x,y").defaultValue("text");
